When a check in the popup box tests fails, the report says very little. Mismatched positions, anchor points, sizes and colours appear as raw bytes, a wrong picture is only "false", and an unexpected open or closed dialog gives no hint of what was on screen. Failures in the headless scene leave nothing to look at, so the report has to carry the explanation. Please make these failures readable: actual and expected values in plain numbers, the reason a picture does not match, and what the dialog contained. What passes and fails today must stay the same.

These tests run in a headless scene, so when one fails there is no window to look at. The failure text is all a maintainer gets, and at present it is thin in three ways: value comparisons, picture checks and the open or closed check. I want to fix the reporting without touching what is being checked.

The first weakness is in the geometry checks. They use EXPECT_EQ on engine::Vec2, engine::Size and engine::Color4B, and engine/types.h declares no stream operator or other printer for those types. GoogleTest then falls back to dumping the object's memory. The verdict is right, but a reader has to decode floats from hexadecimal to learn which way a button has moved.

Take the "yes" button in a window whose centre is (400, 240), where the expected position is (280, 120). Suppose it ends up at (520, 120). On a little-endian machine the present check prints the expected side as an 8-byte object with the bytes 00-00 8C-43 00-00 F0-42, and the actual side in the same form with 02-44 in place of 8C-43. The new check says that item->getPosition() is (520, 120), expected (280, 120) from c + want.offset. That reads at once as a button on the wrong side.

The obvious remedy is a PrintTo overload for these types, which would leave the EXPECT_EQ lines alone. I decide against it. Argument-dependent lookup would require the overload to live in namespace engine, and GoogleTest's printer for Vec2 is a template that the linker merges across the test sources. If another test source in the same binary compares Vec2 without the overload, the program has two different definitions of one template, and either may win. That breaks the one definition rule and could quietly bring the bytes back.

So I use EXPECT_PRED_FORMAT2 with a small function template, sameValue, in the unnamed namespace. It compares with the same operator== that EXPECT_EQ uses, so exact equality stays exact and no tolerance slips in. Three toText overloads supply the wording for points, sizes and colours. The cost is that each geometry check has to name the formatter, which is acceptable in a file with this few of them.

Two details of toText matter. The colour channels are uint8_t, which a stream prints as characters, so black would come out as unprintable bytes; I convert each channel to int, and black reads as rgba(0, 0, 0, 255). For floats I build the text with ::testing::Message, which streams with enough digits to tell neighbouring float values apart. Since the comparison is exact, two values that differ only in the last bit must not print alike.

The second weakness is the shows lambda. It returns a bool, and false covers several different situations: the node is null, the node is not a sprite, the sheet has no frame of that name, or the sprite displays something else. These have quite different causes, yet EXPECT_TRUE reports each as false.

I let the lambda return an AssertionResult instead, with a message for each of those situations. The order of the tests matters for keeping the verdict. A null node or a non-sprite fails, as it does now through the dynamic_cast. Then isFrameDisplayed is asked about exactly the frame it is asked about today, and its answer decides. Only after it has said no do I look for a reason, so a missing frame name is reported without becoming a new condition.

When the frame exists but the sprite shows another picture, I try the dialog's other pictures to name the one on display. Suppose the "no" item is built with the "yes" picture. Today the report is only that shows(item->getNormalImage(), want.normal) is false. With the change it says that the sprite should show btn_no0.png but shows btn_yes0.png. A loose file of the same name matches no sheet frame, and the last message says so. These lookups run only on a failing check, so a passing run asks the cache for nothing extra.

The third weakness is isOpen(). EXPECT_FALSE(isOpen()) after a tap reports that the dialog is still there, but not whether the tapped button was where the test assumed. I change its return type to AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and the negation inside EXPECT_FALSE keeps the message, so the callers need no change. The success side therefore needs a message too, because that is the side EXPECT_FALSE prints.

For an open dialog the message is a listing from describeDialog: the child count, then one line per child with its kind, z order and position, plus the text for a label. Items inside a menu are listed one level deeper, since the buttons are there. If the dialog stays open after a tap meant for the "no" button, the listing shows which picture items exist and where they are, so a one-button layout with an item at (400, 120) is easy to tell from a misplaced pair. If no child has the tag, the message says that instead.

The same listing serves the layout test. The fixed indices depend on ASSERT_EQ(children.size(), 4u), and when that fails it gives two numbers and stops. The casts after it only say that a pointer is null. A SCOPED_TRACE holding the listing, placed before the count check, attaches to every failure in that form's pass through the loop. It has to come after form.show(box), because before that call the dialog probably has no children to describe. The text is built once as a string, so removing the box at the end of the pass cannot leave the trace pointing at a dead node.

The alignment checks beside the blocker's dimensions compare enums, and I leave them with EXPECT_EQ. The string, font and count checks already print well. I also add the string header, since the new helpers return std::string by value.

No new test case is needed, because the behaviour under test does not change; the existing tests should pass as before. What deserves a check by hand is the failing side: temporarily altering an expected offset, a frame name and an isOpen() expectation, and reading each report. The thing to confirm is that each EXPECT_PRED_FORMAT2 receives the actual value first and the expected one second, because a swap would still give the right verdict but a misleading message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/app/app_delegate.h"
@@ -34,6 +35,59 @@
 using engine::Vec2;
 
 namespace {
+
+// The engine's value types have no printer, so gtest would show them as raw bytes.
+std::string toText(const Vec2& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string toText(const engine::Size& s) {
+  return (::testing::Message() << s.width << " by " << s.height).GetString();
+}
+std::string toText(const engine::Color4B& c) {
+  // The channels are uint8_t, which a stream would print as characters.
+  return (::testing::Message() << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+                               << ", " << int{c.a} << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, actual value first: the exact comparison of EXPECT_EQ, with both values
+// readable when it fails.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << toText(actual) << ", expected "
+                                       << toText(expected) << " from " << expectedExpr;
+}
+
+// One line about a node: its kind, z order and position, and the text if it is a label.
+std::string describeNode(const engine::Node* node) {
+  const char* kind = "other node";
+  if (dynamic_cast<const engine::Menu*>(node)) kind = "menu";
+  if (dynamic_cast<const engine::MenuItemLabel*>(node)) kind = "label item";
+  if (dynamic_cast<const engine::MenuItemSprite*>(node)) kind = "picture item";
+  if (dynamic_cast<const engine::Sprite*>(node)) kind = "sprite";
+  ::testing::Message line;
+  auto* label = dynamic_cast<const engine::Label*>(node);
+  line << (label ? "label" : kind) << ", z " << node->getLocalZOrder() << ", at "
+       << toText(node->getPosition());
+  if (label) line << ", text \"" << label->getString() << "\"";
+  return line.GetString();
+}
+
+// The dialog's children in drawing order, with the items of each menu one level deeper.
+std::string describeDialog(const engine::Node* dialog) {
+  ::testing::Message text;
+  text << dialog->getChildrenCount() << " children";
+  for (const engine::Node* child : dialog->getChildren()) {
+    text << "\n  " << describeNode(child);
+    if (!dynamic_cast<const engine::Menu*>(child)) continue;
+    for (const engine::Node* item : child->getChildren()) {
+      text << "\n    " << describeNode(item);
+    }
+  }
+  return text.GetString();
+}
 
 class PopupBoxTest : public ::testing::Test {
  protected:
@@ -60,7 +114,14 @@
     scene_->addChild(box, screen::kDialogZ, screen::kDialogTag);
     return box;
   }
-  bool isOpen() const { return scene_->getChildByTag(screen::kDialogTag) != nullptr; }
+  // Both outcomes carry a message, because EXPECT_FALSE prints the one of a success.
+  ::testing::AssertionResult isOpen() const {
+    const engine::Node* dialog = scene_->getChildByTag(screen::kDialogTag);
+    if (!dialog) {
+      return ::testing::AssertionFailure() << "no child of the scene has the dialog's tag";
+    }
+    return ::testing::AssertionSuccess() << "the dialog is open with " << describeDialog(dialog);
+  }
   // Button positions are offsets from this point, so the taps do not depend on a particular window
   // size.
   Vec2 centre() const {
@@ -148,11 +209,11 @@
   EXPECT_EQ(message->getString(), "글");
   // With anchor (0, 1) the position is the text's top left corner. For a centre of (400, 240) that
   // is (300, 390), and the 340 by 182 area reaches right to 640 and down to 208.
-  EXPECT_EQ(message->getPosition(), Vec2(c.x - 100, c.y + 150));
-  EXPECT_EQ(message->getAnchorPoint(), Vec2(0, 1));
-  EXPECT_EQ(message->getDimensions(), engine::Size(340, 182));
+  EXPECT_PRED_FORMAT2(sameValue, message->getPosition(), Vec2(c.x - 100, c.y + 150));
+  EXPECT_PRED_FORMAT2(sameValue, message->getAnchorPoint(), Vec2(0, 1));
+  EXPECT_PRED_FORMAT2(sameValue, message->getDimensions(), engine::Size(340, 182));
   EXPECT_EQ(message->getFontSize(), 34);
-  EXPECT_EQ(message->getTextColor(), engine::Color4B::BLACK);
+  EXPECT_PRED_FORMAT2(sameValue, message->getTextColor(), engine::Color4B::BLACK);
   EXPECT_TRUE(message->hasFont());
 }
 
@@ -192,27 +253,48 @@
   // Looks the frame up at the moment of the check, so it works only while a dialog is open: the
   // sheet's frames leave the cache with it. Comparing frames instead of names is what tells a
   // sheet picture from a loose file.
-  auto shows = [&](engine::Node* node, const char* frame) {
+  auto shows = [&](engine::Node* node, const char* frame) -> ::testing::AssertionResult {
+    if (!node) return ::testing::AssertionFailure() << "there is no node to show " << frame;
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
-    return sprite && sprite->isFrameDisplayed(frames.getSpriteFrameByName(frame));
+    if (!sprite) {
+      return ::testing::AssertionFailure()
+             << "a sprite should show " << frame << ", but the node is: " << describeNode(node);
+    }
+    auto* wanted = frames.getSpriteFrameByName(frame);
+    if (sprite->isFrameDisplayed(wanted)) return ::testing::AssertionSuccess();
+    // The check has failed by now; the rest only finds out why.
+    if (!wanted) return ::testing::AssertionFailure() << "no loaded sheet has a frame " << frame;
+    for (const char* other :
+         {"popup_box.png", "btn_yes0.png", "btn_yes1.png", "btn_no0.png", "btn_no1.png",
+          "btn_confirm0.png", "btn_confirm1.png"}) {
+      auto* candidate = frames.getSpriteFrameByName(other);
+      if (candidate && sprite->isFrameDisplayed(candidate)) {
+        return ::testing::AssertionFailure()
+               << "the sprite should show " << frame << ", but shows " << other;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "the sprite should show " << frame << ", but shows none of the dialog's sheet frames";
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     PopupBox* box = open();
     form.show(box);
     const std::vector<engine::Node*> children = box->getChildren();
+    // Tells what is there instead when the count or one of the casts below fails.
+    SCOPED_TRACE(::testing::Message() << "the dialog has " << describeDialog(box));
     // The fixed indices 0 to 3 below depend on this count, so a mismatch has to stop the test.
     ASSERT_EQ(children.size(), 4u);
 
     auto* blockerMenu = dynamic_cast<engine::Menu*>(children[0]);
     ASSERT_NE(blockerMenu, nullptr);
     EXPECT_EQ(blockerMenu->getLocalZOrder(), 0);
-    EXPECT_EQ(blockerMenu->getPosition(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, blockerMenu->getPosition(), Vec2(0, 0));
     ASSERT_EQ(blockerMenu->getChildrenCount(), 1u);
     auto* blocker = dynamic_cast<engine::MenuItemLabel*>(blockerMenu->getChildren()[0]);
     ASSERT_NE(blocker, nullptr);
-    EXPECT_EQ(blocker->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(blocker->getPosition(), c);
+    EXPECT_PRED_FORMAT2(sameValue, blocker->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, blocker->getPosition(), c);
     auto* blockerText = dynamic_cast<engine::Label*>(blocker->getLabel());
     ASSERT_NE(blockerText, nullptr);
     EXPECT_EQ(blockerText->getString(), "1");
@@ -220,14 +302,14 @@
     EXPECT_EQ(blockerText->getFontSize(), 10);
     // The label is as large as the window, so the menu item around it covers the whole window
     // although its text is one small character.
-    EXPECT_EQ(blockerText->getDimensions(), win);
+    EXPECT_PRED_FORMAT2(sameValue, blockerText->getDimensions(), win);
     EXPECT_EQ(blockerText->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
     EXPECT_EQ(blockerText->getVerticalAlignment(), engine::TextVAlignment::CENTER);
 
     EXPECT_TRUE(shows(children[1], "popup_box.png"));
     EXPECT_EQ(children[1]->getLocalZOrder(), 1);
-    EXPECT_EQ(children[1]->getPosition(), c);
-    EXPECT_EQ(children[1]->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, children[1]->getPosition(), c);
+    EXPECT_PRED_FORMAT2(sameValue, children[1]->getAnchorPoint(), Vec2(0.5f, 0.5f));
 
     auto* message = dynamic_cast<engine::Label*>(children[2]);
     ASSERT_NE(message, nullptr);
@@ -241,7 +323,7 @@
     EXPECT_EQ(buttons->getLocalZOrder(), 2);
     // With the menu at the origin, the positions of its items can be compared directly with window
     // coordinates.
-    EXPECT_EQ(buttons->getPosition(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, buttons->getPosition(), Vec2(0, 0));
     ASSERT_EQ(buttons->getChildrenCount(), form.buttons.size());
     for (size_t i = 0; i < form.buttons.size(); ++i) {
       const Button& want = form.buttons[i];
@@ -250,10 +332,10 @@
       ASSERT_NE(item, nullptr);
       EXPECT_TRUE(shows(item->getNormalImage(), want.normal));
       EXPECT_TRUE(shows(item->getSelectedImage(), want.selected));
-      EXPECT_EQ(item->getAnchorPoint(), Vec2(0.5f, 0.5f));
+      EXPECT_PRED_FORMAT2(sameValue, item->getAnchorPoint(), Vec2(0.5f, 0.5f));
       // For a centre of (400, 240) the "yes" button belongs at (280, 120) and the "no" button at
       // (520, 120).
-      EXPECT_EQ(item->getPosition(), c + want.offset);
+      EXPECT_PRED_FORMAT2(sameValue, item->getPosition(), c + want.offset);
     }
     // The next form opens under the same tag, so this dialog is taken out first and a step is run
     // before the loop continues.
